The rules tests feed number fields to the network choice, but they never check how a pasted number is turned into the text of the number field. Cover the usual written forms, with blanks, dashes or the Polish country prefix, and confirm that the result is recognised as a PLUS number. Foreign numbers and text with letters should be shown to come through unaltered and without a network.

The slot list goes straight from numberRules to the messageLength pair, so no slot here exercises pastedNumber(). That function is declared next to numberRules() in core/numberrules.h, and its contract is precise: blanks and dashes go, then the Polish country prefix goes, and anything else stays for the number rules to judge. If someone broke one of those steps, nothing in this class would notice. A user who pasted a number would then probably see a perfectly good number rejected.

I add a table-driven slot called pastedNumber, with its _data partner, right after numberRules, because the two belong together. It follows the class's existing pattern, including the depko:: prefix on the call, since the slot hides the free function of the same name. I could instead add the pasted forms as rows to the numberRules table, but those rows describe text already in the field. Mixing in a conversion step would blur which function a failing row accuses.

Each row holds the pasted text, the expected field text and the expected network key. Comparing the field text pins the conversion itself. Passing that text on through cp() to depko::numberRules() pins the reason for the conversion, namely that the network choice accepts what comes out. An empty key means that no network is expected. The test turns a missing network into an empty QByteArray before comparing, so a row that loses its network fails visibly instead of skipping a check.

Take "+48 601 234 567". Under the present lines no slot passes it to pastedNumber(), so a version that forgot the prefix and returned "+48601234567" would go unnoticed here. With the new slot the row expects "601234567" and the key PLUS, and that version fails at the first comparison. "6011a" works the other way round: it must come back as "6011a" with an empty key. A conversion that helpfully dropped the letter would give "6011", which starts with a valid PLUS prefix, and the row would catch it.

For the accepted forms I take the four examples that the header gives, plus a number that needs no change and one that combines the prefix with dashes. For the refused side I use "+49170123456" and "6011a", both free of blanks and dashes, because there the contract leaves no doubt that the text stays whole. The foreign number also exceeds the 32-bit range that the integer conversion accepts, so it cannot yield a network. I leave out a bare leading 48, since the header does not say whether that counts as the country prefix, and a test should not settle that question by guesswork. No new include is needed, because the header is the one that numberRules() already comes from.

@@ -34,6 +34,8 @@
     void integerConversion();
     void numberRules_data();
     void numberRules();
+    void pastedNumber_data();
+    void pastedNumber();
     void messageLength_data();
     void messageLength();
     void cutKeepsWholeLineBreaks_data();
@@ -176,6 +178,36 @@
     }
 }
 
+// A number copied from elsewhere may carry blanks, dashes or the Polish country prefix. Each such
+// form has to end as the same nine digits, which the number rules then give to PLUS. Other text
+// has to come back as it was, so that the number rules still refuse it.
+void TestRules::pastedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("key"); // empty: no network is expected
+    const QString digits = u"601234567"_s;
+    QTest::newRow("digits stay") << digits << digits << QByteArray("PLUS");
+    QTest::newRow("blanks") << u"601 234 567"_s << digits << QByteArray("PLUS");
+    QTest::newRow("dashes") << u"601-234-567"_s << digits << QByteArray("PLUS");
+    QTest::newRow("plus 48") << u"+48 601 234 567"_s << digits << QByteArray("PLUS");
+    QTest::newRow("plus 48 and dashes") << u"+48 601-234-567"_s << digits << QByteArray("PLUS");
+    QTest::newRow("0048") << u"0048601234567"_s << digits << QByteArray("PLUS");
+    QTest::newRow("foreign prefix") << u"+49170123456"_s << u"+49170123456"_s << QByteArray();
+    QTest::newRow("letter") << u"6011a"_s << u"6011a"_s << QByteArray();
+}
+
+void TestRules::pastedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, key);
+    const QString pasted = depko::pastedNumber(text);
+    QCOMPARE(pasted, field);
+    const NumberOutcome outcome = depko::numberRules(cp(pasted));
+    QCOMPARE(outcome.network ? outcome.network->key : QByteArray(), key);
+}
+
 // A sender costs its length plus an overhead set by the key: 6 for PLUS, 8 for ERA, none for IDEA
 // or an empty key. What remains is budget − memo − sender − overhead, so PLUS with 3 and 3 gives
 // 1500 − 3 − 3 − 6 = 1488. The limit is the same sum without the memo, here 1491. The count allows
